Removing a folder tree fails when a folder in it lacks its owner's write or search permission, even if everything in the tree has one owner. A read-only folder of mode 0555 keeps its files, so it and every folder above it stay behind. An empty subfolder that cannot be opened stays too. A user may always change the mode of their own folders, so such trees should be removed completely, and so should those empty subfolders. If the removal stops at something of another user, the folders that stay must have the permission bits they had before.

removeTree walks down with one handle, `at`, and a vector of `Level` entries that remember the identity, name and pending subfolders of each folder on the way. It never looks at the permission bits of the folders it enters. On POSIX, deleting a name needs write and search permission on the folder that holds it, and owning the file does not help. A folder without these bits can therefore be opened and listed, but not emptied.

Take a tree whose top has mode 0755 and holds a folder `album` of mode 0555 with one file `a.jpg`, all owned by the running user, who is not root. Today `album` opens, but the `removeFile` call for `a.jpg` is refused and `whole` becomes false. On the way up, `removeFolder` fails for `album` because it is not empty, and the final `removeFolder` on the parent fails for the same reason. The caller gets `whole` false and the tree stays.

Such trees are likely in this program. removeTree clears undo folders, leftovers and staged folders, and a copy that reproduces source modes will probably put read-only folders into them. Repeating the call does not help, because the same bits refuse the same deletion each time. The owner can change those bits, so the obstacle is one that the walk can remove itself.

The handle already offers what is needed: `mode()` gives the bits it was opened with, and `setMode` changes them through the open folder. I want an `enter` function that builds the `Level` and, when one of the owner's three bits is missing, sets the mode to the old one with 0700 added. For `album` that is 0555 | 0700, which is 0755. The old bits go into the `Level`, because a handle obtained later through `openParent` would report the widened ones.

The place of this call matters. At the top it comes after the check against `expected` and after `owner` is read. For a subfolder it comes after `down.owner()` has been compared with `owner`. A folder of another user in the tree is therefore never touched, and neither is a top folder that turns out not to be the expected one.

If `setMode` fails, I do not count that as a failed removal. The folder may be empty, in which case nothing in it needs deleting, and otherwise the deletions report their own errors and clear `whole`. The old mode is recorded only when the change succeeded, so nothing is put back that was never altered. Where `setMode` does nothing, as on Windows, the call has no effect in either direction.

A folder may still stay after it was widened, for instance because one of its files could not be deleted for another reason. I could restore the mode only after `removeFolder` has failed, but by then the child's handle has been replaced by the parent's. It is simpler to restore the bits each time the walk leaves a folder, before removing it. `removeFolder` on `album` depends on the permissions of its parent, so a restored 0555 does not get in the way.

The order within the upward step is important. `openParent` looks up the parent through the current folder, which needs the search bit, so the old mode may return only after that call. The top folder has no upward step and gets its bits back just before the loop ends. The helper, `leave`, uses an `error_code` of its own, so the result of `openParent` is still intact when it is tested.

A stop at something foreign is different, because several widened folders can be on the path at that moment. For these I want a `leaveAll` function that goes down from `parent` by the names in `levels`. It opens each next folder before it restores the one above, since a restored folder might refuse the lookup. It compares identities as it goes and stops if a folder is no longer the recorded one. If no level was widened it returns at once, so an ordinary stop costs no extra opens.

Walking upwards from `at` would also serve the foreign case, but not the other early exit, where `openParent` fails or yields a different folder. There the chain above `at` is broken, while the path from the top may still be intact. Going from the top lets one function handle both exits. For this the direct `return result` becomes a `lost` flag and a `break`, and the caller still gets the default result. In that case the restoration reaches only as far as the recorded folders are still found, which seems a reasonable limit for a tree that is being moved under the walk.

The header promises that two folders are open at a time. `leaveAll` needs two handles itself, so `at` has to be closed before it runs, and `up` goes out of scope with the `break`. I therefore move the closing of `at` to directly after the loop. That also satisfies its present purpose, which is to have the top folder closed before its name is removed.

One more kind of folder is stuck today. A subfolder without its owner's read bit, say mode 0300, makes `openChild` fail, and the fallback `removeOwn` calls `removeFile`, which never removes a folder. There is no handle on which to call `setMode`, but an empty folder needs none. When `inspect` reports `Kind::Folder`, `removeOwn` can call `removeFolder`, which refuses a folder that still holds something. In that case `whole` becomes false, exactly as it does now, and the owner check before it still applies.

Callers will notice that `whole` is true for trees that used to stay. They may also find that more is gone when a foreign thing stops the walk, because files in read-only folders no longer survive until that point. The `foreign` path and `owner` are still computed from the same `levels`, which `leaveAll` only reads. For a tree whose folders all have 0700 set, no mode is changed.

A test should run as an ordinary user, because root bypasses these permission checks. It should remove a tree with a 0555 folder holding a file, one with a 0444 folder, and one with an empty 0300 folder, and expect `whole` to be true and the name to be gone. A 0300 folder that holds a file should give `whole` false, and a 0555 folder above it should still have mode 0555 afterwards. A foreign file inside a 0555 folder needs a second user to set up, and there the test should check both the reported path and the unchanged mode.

@@ -1,5 +1,6 @@
 #include "join/copy/TreeRemoval.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -18,7 +19,32 @@
     platform::FileId id;
     fs::path name;
     std::vector<fs::path> folders;
+    std::optional<unsigned> mode; // the permission bits it had, if enter() gave it others
 };
+
+// What the owner needs to list a folder and to remove what it holds.
+constexpr unsigned kOwnerAll = 0700;
+
+// The level of folder, which stands under name and is the tree owner's. Where its permission
+// bits keep its owner from emptying it, it gets those that are missing until leave(). When they
+// cannot be set, the removals in it say what comes of that.
+Level enter(const FolderHandle& folder, const fs::path& name) {
+    Level level{folder.id(), name, {}, std::nullopt};
+    if ((folder.mode() & kOwnerAll) == kOwnerAll)
+        return level;
+    std::error_code ec;
+    folder.setMode(folder.mode() | kOwnerAll, ec);
+    if (!ec)
+        level.mode = folder.mode();
+    return level;
+}
+
+// Gives folder the permission bits back that it had before enter(), as it may have to stay.
+void leave(const FolderHandle& folder, const Level& level) {
+    std::error_code ec;
+    if (level.mode)
+        folder.setMode(*level.mode, ec);
+}
 
 // What belongs to another user than the tree's owner, in the folder at the bottom of the walk.
 struct Foreign {
@@ -26,8 +52,8 @@
     std::uint32_t owner = 0;
 };
 
-// Removes name of folder (a file, a link, whatever is no folder) if it is owner's; else says
-// whose it is.
+// Removes name of folder (a file, a link, whatever is no folder, or a folder that is empty) if
+// it is owner's; else says whose it is.
 std::optional<Foreign> removeOwn(const FolderHandle& folder, const fs::path& name,
                                  std::uint32_t owner, bool& whole) {
     std::error_code ec;
@@ -38,7 +64,10 @@
     }
     if (info.owner != owner)
         return Foreign{name, info.owner};
-    folder.removeFile(name, ec);
+    if (info.kind == ChildInfo::Kind::Folder)
+        folder.removeFolder(name, ec);
+    else
+        folder.removeFile(name, ec);
     whole = whole && !ec;
     return std::nullopt;
 }
@@ -62,6 +91,27 @@
     return std::nullopt;
 }
 
+// Leaves all folders of levels, which stay. It goes from the top down, as the way up may be
+// lost, and opens each folder before the one above it is left, whose own bits may forbid that.
+// Where another folder stands under a name meanwhile, it ends.
+void leaveAll(const FolderHandle& parent, const std::vector<Level>& levels) {
+    if (std::none_of(levels.begin(), levels.end(),
+                     [](const Level& level) { return level.mode.has_value(); }))
+        return;
+    FolderHandle at;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        std::error_code ec;
+        FolderHandle down =
+            (i == 0 ? parent : at).openChild(levels[i].name, Follow::NoLinks, ec);
+        if (i > 0)
+            leave(at, levels[i - 1]);
+        if (ec || down.id() != levels[i].id)
+            return;
+        at = std::move(down);
+    }
+    leave(at, levels.back());
+}
+
 // The path below the tree's parent of name in the folder at the bottom of levels.
 fs::path below(const std::vector<Level>& levels, const fs::path& name) {
     fs::path path;
@@ -80,8 +130,9 @@
     if (ec || (expected != platform::FileId{} && at.id() != expected))
         return result;
     const std::uint32_t owner = at.owner();
-    std::vector<Level> levels{{at.id(), name, {}}};
+    std::vector<Level> levels{enter(at, name)};
     bool whole = true;
+    bool lost = false; // the way up does not lead to the folder the walk came from
     std::optional<Foreign> foreign = emptyOfFiles(at, owner, levels.back(), whole);
     while (!foreign && !levels.empty()) {
         Level& level = levels.back();
@@ -89,7 +140,7 @@
             const fs::path child = std::move(level.folders.back());
             level.folders.pop_back();
             FolderHandle down = at.openChild(child, Follow::NoLinks, ec);
-            if (ec) { // a link swapped in is removed as a link; anything else stays
+            if (ec) { // a link swapped in is removed as a link, a folder only if it is empty
                 foreign = removeOwn(at, child, owner, whole);
                 continue;
             }
@@ -97,28 +148,37 @@
                 foreign = Foreign{child, theirs};
                 continue;
             }
-            levels.push_back({down.id(), child, {}});
+            levels.push_back(enter(down, child));
             at = std::move(down);
             foreign = emptyOfFiles(at, owner, levels.back(), whole);
             continue;
         }
         const Level done = std::move(level);
         levels.pop_back();
-        if (levels.empty())
+        if (levels.empty()) {
+            leave(at, done);
             break;
-        FolderHandle up = at.openParent(ec);
-        if (ec || up.id() != levels.back().id)
-            return result; // moved away meanwhile: not followed
+        }
+        FolderHandle up = at.openParent(ec); // before leave(): it takes the right to search at
+        leave(at, done);
+        if (ec || up.id() != levels.back().id) {
+            lost = true; // moved away meanwhile: not followed
+            break;
+        }
         at = std::move(up);
         at.removeFolder(done.name, ec);
         whole = whole && !ec;
     }
+    at = FolderHandle(); // closed before leaveAll() opens others, or its name is removed
+    if (lost || foreign)
+        leaveAll(parent, levels);
+    if (lost)
+        return result;
     if (foreign) { // it stays, and so does everything that holds it
         result.foreign = below(levels, foreign->name);
         result.owner = foreign->owner;
         return result;
     }
-    at = FolderHandle(); // closed before its name is removed
     parent.removeFolder(name, ec);
     result.whole = whole && !ec;
     return result;
